The encoder kernel test plants zero, NaN and infinite entries and zero norms by point number, so its shapes with few points miss many of them. The one-point 8x16 shape meets none, nor does the three-point 1x70 shape. These short shapes, along with 5x13 and 9x9, should also be checked with the special inputs they miss today, while the existing inputs stay as they are.

What is special about a point depends only on its index `p`. A zero entry needs `p % 7 == 3`, a zero norm `p % 11 == 4`, a NaN `p % 13 == 5` and an infinite entry `p % 17 == 6`. The first points that qualify are therefore 3, 4, 5 and 6. Since `p` always starts at 0, a shape with few points ends before it gets there. `{8, 16, 1}` has a single random vector, and `{1, 70, 3}` has a random vector, a profile row and another random vector. `{5, 13, 5}` stops before the NaN, and `{9, 9, 6}` stops before the infinity. A kernel that mishandled a NaN only at 70 orientations would pass. There is a second gap: point 6 also satisfies `p % 5 == 1`, so the first infinity always lands in a copied profile row. The first one among random magnitudes comes at point 23.

I separate the case number from the point index. Each shape gets a `firstCase`, and `c = shape.firstCase + p` decides what is special about the point. The row still has to come from point `p`, because that is the position the encoder sees, so `profileRow` keeps `p` as its second argument. Only the choice of profile follows `c`. Giving the short shapes more points would also reach the special cases, but a one-point call is worth testing precisely because it has one point. Changing the moduli would alter the inputs of the shapes that already work.

The existing shapes come first in the same order with `firstCase` 0, so `c` equals `p` for them and they draw the same random numbers as before. The added runs follow them. The one-point shape starts at cases 1, 3, 4, 5 and 23, which gives it in turn a profile row, a zero entry, a zero norm, a NaN and an infinity among random values. The 9x9 shape starts again at 20, the 5x13 shape at 5 and 22, and the 1x70 shape at 3 and 22.

Take `{1, 70, 3}`. Today its point 2 is a plain random vector. With `firstCase` 3, its points are cases 3, 4 and 5: point 0 has `v[4]` set to 0.0, point 1 has a norm of 0.0, and point 2 has a NaN in `v[16]`. With `firstCase` 22, point 1 is case 23 and has an infinity in `v[46]`, while point 2 is case 24 and has a zero in `v[25]`.

The encoder's contract promises the same bytes from the kernel and the scalar reference, and profile selection says that a NaN similarity never wins, so the added inputs should need no special expectation. Several runs now share the same dimensions, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the first case does that for any failure later in the shape's iteration.

@@ -19,10 +19,17 @@
 // NaN and infinite entries, and zero norms. Both the template bytes and
 // the relative magnitudes left in the vectors must agree bit for bit.
 TEST(EncodeKernel, EveryTargetEqualsReference) {
+  // A point's case number, firstCase + point, decides what is special about
+  // it. Shapes of few points run again from later cases, to meet the special
+  // entries and norms that they end before when starting at case 0.
   const struct {
-    std::int32_t scales, orientations, points;
-  } shapes[] = {{8, 16, 81}, {8, 16, 1}, {8, 16, 7}, {1, 8, 50}, {3, 8, 20}, {2, 4, 33},
-                {1, 1, 9},   {3, 5, 10}, {9, 9, 6},  {5, 13, 5}, {1, 70, 3}};
+    std::int32_t scales, orientations, points, firstCase;
+  } shapes[] = {{8, 16, 81, 0}, {8, 16, 1, 0}, {8, 16, 7, 0}, {1, 8, 50, 0},
+                {3, 8, 20, 0},  {2, 4, 33, 0}, {1, 1, 9, 0},  {3, 5, 10, 0},
+                {9, 9, 6, 0},   {5, 13, 5, 0}, {1, 70, 3, 0},
+                {8, 16, 1, 1},  {8, 16, 1, 3}, {8, 16, 1, 4}, {8, 16, 1, 5},
+                {8, 16, 1, 23}, {9, 9, 6, 20}, {5, 13, 5, 5}, {5, 13, 5, 22},
+                {1, 70, 3, 3},  {1, 70, 3, 22}};
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 rng(17);
@@ -31,18 +38,20 @@
     const std::int32_t filters = shape.scales * shape.orientations;
     const auto stride = static_cast<std::size_t>(filters) + 1;
     std::vector<double> vectors(stride * shape.points);
+    SCOPED_TRACE(::testing::Message() << "first case " << shape.firstCase);
     for (std::int32_t p = 0; p < shape.points; ++p) {
+      const std::int32_t c = shape.firstCase + p;
       double* v = vectors.data() + stride * p;
       double sum = 0.0;
       for (std::int32_t f = 1; f <= filters; ++f) {
-        v[f] = p % 5 == 1 ? static_cast<double>(profileRow(p % 6, p, filters)[f]) : magnitude(rng);
+        v[f] = c % 5 == 1 ? static_cast<double>(profileRow(c % 6, p, filters)[f]) : magnitude(rng);
         sum += v[f] * v[f];
       }
       v[0] = std::sqrt(sum);
-      if (p % 7 == 3) v[1 + p % filters] = 0.0;
-      if (p % 11 == 4) v[0] = 0.0;
-      if (p % 13 == 5) v[1 + (p * 3) % filters] = nan;
-      if (p % 17 == 6) v[1 + (p * 5) % filters] = inf;
+      if (c % 7 == 3) v[1 + c % filters] = 0.0;
+      if (c % 11 == 4) v[0] = 0.0;
+      if (c % 13 == 5) v[1 + (c * 3) % filters] = nan;
+      if (c % 17 == 6) v[1 + (c * 5) % filters] = inf;
     }
     const std::size_t bytes = static_cast<std::size_t>(filters / 8) * shape.points;
     std::vector<std::uint8_t> expected(bytes + 1, 0xA5);
